The save smoke program can hang when run unattended. Its timer reacts to the file chooser alone and stops reacting once it has cancelled it. If a message box appears in place of the chooser, or a further dialog follows the cancel, nobody answers it, and the run waits without reporting a failure.

The wait for such a dialog should be bounded. Once the time the smoke programs allow has passed, the leftover dialog is closed, the run goes on, and a failed check says so. If it was a message box, its text should be printed. A normal run keeps its present checks.

Tick looks for a dialog with ShownDialog(IsFileChooser), and only while watch.done is false. In every other situation dialog is null and the function returns G_SOURCE_CONTINUE without doing anything. That is right while the chooser is still on its way, but it is also what happens when the dialog on screen is of another kind, or when a dialog shows up after the chooser has been answered. The timer keeps firing and never acts.

This matters because SimulateClick on saveButton is called between installing and removing the timer, and it does not return while a modal dialog is waiting. The timer is the only thing that answers dialogs here. A dialog that Tick ignores therefore keeps the program inside the click, and the checks after g_source_remove are never reached. The failure a smoke program exists to report, such as an error box in place of the save dialog, becomes a run that says nothing.

Take a message box that opens in place of the chooser. Under the present lines the first tick gets null from ShownDialog(IsFileChooser), and so do the hundredth and the thousandth, so the box stays up. With the new lines ticks 1 to 99 leave it alone. On tick 100, which is kGiveUpTicks, CloseStrayDialog finds it through ShownDialog() without a filter, saves its text, sets strayDialogs to 1 and sends GTK_RESPONSE_CANCEL. The click can then go on, and main reports a failed check.

The second case is a box that follows the cancelled chooser. Say the chooser is answered on tick 1. At present done becomes true and every later tick is idle, whatever is on screen. In the new version ticks returns to 0 at that answer, so the follow-up dialog gets its own full wait and is closed on the hundredth tick after it. Without the reset, a chooser that came up late would leave the program hardly any time to finish normally before the timer started closing things.

kGiveUpTicks already exists in the smoke support header, documented as 100 ticks of 100 ms, or 10 s, and that matches the interval given to g_timeout_add. I use it instead of a second limit. I considered closing any non-chooser dialog as soon as it is seen, which would end a bad run sooner, but it could also close a dialog that is only passing. Ending the process from the timer would be blunter still: it would skip the remaining checks and the orderly shutdown.

Until the chooser has been answered, its lookup still comes first on every tick, even after the limit. If a stray box is closed and the real save dialog then opens, it is read and cancelled as usual, and its action and name are still checked. The stray path leaves ticks alone, so if the program puts the same box up again, the next tick closes it again instead of waiting another 10 s. When no dialog is mapped, CloseStrayDialog returns without counting anything, so a slow start by itself is not reported as a stray dialog.

A failed check alone would not say which dialog was in the way. For a GtkMessageDialog the "text" property holds the message, so I keep the text of the first stray one and main prints it to stderr. The first is the useful one, since later boxes are probably consequences of it. Other kinds of dialog have no such property, and for those the count alone makes the check fail. The string from g_object_get is newly allocated, so it is copied and freed as the chooser's name is.

A test should pin down that a healthy save command leaves strayDialogs at 0, and the new check states exactly that. In the expected run the chooser is answered well within the limit and no other dialog appears, so the existing checks see the same values as before. The comments on Watch and Tick need rewording, because the timer no longer does nothing after its one answer. GTK_RESPONSE_CANCEL is probably read by the host's message boxes as a plain dismissal, which still has to be checked for boxes that ask a question.

@@ -34,21 +34,46 @@
     return GTK_IS_FILE_CHOOSER_DIALOG(widget);
 }
 
-// Carries what the timer saw back to main. The done mark makes the timer answer one dialog and
-// then do nothing more.
+// Carries what the timer saw back to main. The done mark makes the timer answer the save dialog
+// only once. The ticks count from the start or from that answer; after kGiveUpTicks of them a
+// dialog still on screen is closed and counted as stray, so that it cannot hold up the run.
 struct Watch {
     bool done = false;
+    int ticks = 0;
+    int strayDialogs = 0;
+    std::string strayText;
     bool sawSaveChooser = false;
     std::string name;
 };
 
-// Runs every 100 ms while the save dialog waits for its answer. It returns G_SOURCE_CONTINUE on
-// all paths, so the timer is still there when main removes it by its id.
+// Closes a dialog of any kind that has outlasted the wait. The text of the first one is kept when
+// it is a message box, so that main can say what was in the way.
+void CloseStrayDialog(Watch& watch) {
+    GtkWidget* dialog = ShownDialog();
+    if (!dialog)
+        return;
+    if (watch.strayDialogs++ == 0 && GTK_IS_MESSAGE_DIALOG(dialog)) {
+        gchar* text = nullptr;
+        g_object_get(dialog, "text", &text, nullptr);
+        if (text) {
+            watch.strayText = text;
+            g_free(text);
+        }
+    }
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
+// Runs every 100 ms while a dialog waits for its answer. It returns G_SOURCE_CONTINUE on all
+// paths, so the timer is still there when main removes it by its id.
 gboolean Tick(gpointer data) {
     auto& watch = *static_cast<Watch*>(data);
+    ++watch.ticks;
     GtkWidget* dialog = watch.done ? nullptr : ShownDialog(IsFileChooser);
-    if (!dialog)
+    if (!dialog) {
+        if (watch.ticks >= kGiveUpTicks)
+            CloseStrayDialog(watch);
         return G_SOURCE_CONTINUE;
+    }
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     watch.sawSaveChooser = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
     // GTK hands out a newly allocated string here, so it is copied and then freed.
@@ -57,6 +82,8 @@
         g_free(name);
     }
     watch.done = true;
+    // A dialog that follows this answer gets the full wait of its own.
+    watch.ticks = 0;
     // Comes last, because the action and the name have to be read while the dialog is still open.
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     return G_SOURCE_CONTINUE;
@@ -121,7 +148,10 @@
         guint timer = g_timeout_add(100, Tick, &watch);
         menu->saveButton->SimulateClick(true);
         g_source_remove(timer);
+        if (!watch.strayText.empty())
+            std::fprintf(stderr, "stray dialog: %s\n", watch.strayText.c_str());
 
+        Check(watch.strayDialogs == 0, "no other dialog holds up the save command");
         Check(watch.sawSaveChooser, "the save command opens the desktop save dialog");
         Check(watch.name == "untitled.cvb", "the dialog offers the document's default name");
         Check(modified && menu->controller->IsModified(), "cancelled: the look still counts as changed");
